The C_SetPIN tests show that the SO cannot give slot 4 a user PIN outside its length bounds. They do not show that PINs exactly at the bounds are accepted, or that a refused PIN leaves the old one working. On slot 1, the SO replacing the user PIN with a null old PIN is untested. Please cover these cases, so that a wrong limit or a mixed-up PIN gets noticed.

The length policy test ends with a loop in which the SO calls C_SetPIN with a null old PIN and expects CKR_PIN_LEN_RANGE. That pins down the refusals and nothing about what the token keeps or accepts afterwards. A library that returned the right code but had already stored the new PIN would pass. So would one that compared the maximum with the wrong operator and refused a PIN of exactly the maximum length.

The test for changing PINs has a similar gap. It stops once the old SO PIN gives CKR_PIN_INCORRECT and newSoPin logs in, so it covers an SO who supplies an old PIN. The comment on C_SetPIN says that the login and the old PIN decide which PIN changes, and for the SO a null old PIN selects the user's. On slot 1 that branch deserves its own check, because an implementation that changed the SO PIN by mistake could still answer CKR_OK.

In both places I judge the result by logging in, since the return code of C_SetPIN does not tell which PIN was stored. After the refusals I log the SO out and expect "Sixsix", the PIN from the personalization, to log the user in. Then I set "Newsix" and "Sixteen16Sixteen", which have 6 and 16 characters, the two bounds of slot 4. A variable holds the previous PIN, so each round also shows that the replaced PIN is refused. I use mixed text instead of one repeated letter, so that the accepted cases depend on length and not on some other rule about PIN content.

Take the 16-character PIN. If the upper comparison wrongly excluded the maximum, the present loop would still pass, because it expects nothing but refusals. The new loop would get CKR_PIN_LEN_RANGE where it expects CKR_OK. For slot 1, the SO sets "Toolpin6" with a null old PIN. The present test says nothing about that call; the new lines expect newPin to give CKR_PIN_INCORRECT, "Toolpin6" to log the user in, and newSoPin to still log in the SO. That last check matters because a swapped target would otherwise show up merely as a failed user login.

The login belongs to the token, so the order of calls matters. Each change of user type needs a C_Logout first, otherwise C_Login would answer about the existing login and not about the PIN. I therefore assert the logouts, and in the loop I attach the PIN to each message so that a failure names its case. The wrong-PIN attempts are single ones, each followed by a good login, so they should stay well below the bad-PIN limit, which is 5 by default in the token model. Extending the two existing tests keeps the refused and accepted lengths side by side, and it lets the slot 1 case start from the SO login that the test already ends with.

@@ -183,6 +183,24 @@
         EXPECT_EQ(lib->C_SetPIN(session, nullptr, 0, Chars(pin), Length(pin)), CKR_PIN_LEN_RANGE)
             << pin;
     }
+
+    // A refused PIN replaces nothing, so the PIN from the personalization still logs in.
+    std::string previous = "Sixsix";
+    ASSERT_EQ(lib->C_Logout(session), CKR_OK);
+    EXPECT_EQ(Login(session, CKU_USER, previous), CKR_OK);
+    ASSERT_EQ(lib->C_Logout(session), CKR_OK);
+
+    // Lengths 6 and 16 are the bounds themselves, and both are allowed.
+    for (const std::string& pin : {std::string("Newsix"), std::string("Sixteen16Sixteen")}) {
+        ASSERT_EQ(Login(session, CKU_SO, SO_PIN), CKR_OK) << pin;
+        EXPECT_EQ(lib->C_SetPIN(session, nullptr, 0, Chars(pin), Length(pin)), CKR_OK) << pin;
+        ASSERT_EQ(lib->C_Logout(session), CKR_OK) << pin;
+        // The return code alone does not tell which PIN the token now holds; the logins do.
+        EXPECT_EQ(Login(session, CKU_USER, previous), CKR_PIN_INCORRECT) << pin;
+        EXPECT_EQ(Login(session, CKU_USER, pin), CKR_OK) << pin;
+        ASSERT_EQ(lib->C_Logout(session), CKR_OK) << pin;
+        previous = pin;
+    }
 }
 
 // C_SetPIN takes no user type: the login and the old PIN decide which PIN changes. Without a login
@@ -208,6 +226,15 @@
     ASSERT_EQ(lib->C_Logout(session), CKR_OK);
     EXPECT_EQ(Login(session, CKU_SO, SO_PIN), CKR_PIN_INCORRECT);
     EXPECT_EQ(Login(session, CKU_SO, newSoPin), CKR_OK);
+
+    // The SO with a null old PIN changes the user PIN and leaves the SO's own as it is.
+    const std::string resetPin = "Toolpin6";
+    EXPECT_EQ(lib->C_SetPIN(session, nullptr, 0, Chars(resetPin), Length(resetPin)), CKR_OK);
+    ASSERT_EQ(lib->C_Logout(session), CKR_OK);
+    EXPECT_EQ(Login(session, CKU_USER, newPin), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(session, CKU_USER, resetPin), CKR_OK);
+    ASSERT_EQ(lib->C_Logout(session), CKR_OK);
+    EXPECT_EQ(Login(session, CKU_SO, newSoPin), CKR_OK);
 }
 
 }  // namespace
